The scene loading benchmark gives one time for reading and parsing the file, building the objects and running the first frame. When that time moves, nothing shows which part is responsible. Please report two further figures for the same 1000-object scene: a load whose file is already parsed, and the parse alone with its throughput. Keep the existing benchmark's name. A scene that does not come up with all its objects and components should show as an error in the loading benchmarks, not as a fast time. Each timed load should also replace a scene already in place, including the first one.

BM_LoadSceneOf1000Objects does everything in one function. It writes the scene file, starts an engine on the temporary directory, registers three component types, and then times LoadScene followed by a frame of zero length. Because the loop forgets "scenes/1" before every load, each timed iteration contains the file read, the JSON parse, the removal of any previous scene, the construction of the new objects and their first frame. The result is a single number in milliseconds.

That number is useful as a total but poor as a diagnosis. If it grows, the cause could be the parser, the object construction or the first-frame work, and the benchmark cannot tell them apart. The content library already offers a natural dividing line, because it caches parsed documents and has forget to drop one. Leaving the document in the cache gives a load without the parse, and calling document after forget gives the parse without the load.

There is a second weakness in the same function. LoadScene returns false for an unknown scene, and the loop ignores that result. Suppose scenes/1.json cannot be written. LoadScene(1) then returns false, Frame(0.0) runs on an engine without the scene, and the benchmark reports a very small time that looks like an excellent improvement. With two more benchmarks relying on the same file, I want that case to be visible.

Checking the return value of LoadScene alone is not enough. The library reports bad content in its log and carries on, and echoing of the log is switched off here. Take a registration that says "Bober" where the scene says "Bobber". The scene is still known, so LoadScene returns true, and the objects probably come up without that component. The present lines time this lighter scene without any complaint. So I count the root objects that carry a Spinner, a Bobber and an Idle, and compare the count with the number of objects written. In this example the count is 0 instead of 1000, and the benchmark is marked as failed.

I do this check once, before the timed loop, so the counting never enters a measurement. SkipWithError called at that point makes the range-for over the state run zero iterations, so I need no early return. Control simply falls through to the line that removes the temporary directory, which means that a failed benchmark cleans up just as a successful one does. A class with a destructor would also do the job, but it would add machinery for a path that is already covered.

The load before the loop has a second effect that I want. Today the first iteration loads into an engine that has no scene yet, while each later iteration has to destroy 1000 objects first. The first sample is therefore cheaper than the others, and it weighs more when the library chooses few iterations, which is likely for work on the scale of milliseconds. After the change the first timed load also replaces 1000 objects. This can shift the existing figure slightly, so the new value should not be compared too closely with an older one.

The setup is needed three times, so it has to leave the benchmark function. I split it in two along the lines of what it does: writeScene makes the directory and the JSON and returns the root path, and loadOnce starts the engine on that path, registers the types, loads the scene and checks it. The engine itself stays a local variable in each benchmark, as it is in the present function. Only one engine is current at a time, so an engine shared between benchmarks would carry state from one measurement into the next.

For the cached load, the loop is the present one without the pause and the forget. The document is in the cache from loadOnce, so each iteration covers replacing the objects and running the first frame. The file must still stay on disk until the loop ends, because LoadScene checks that the scene exists and that check probably looks at the file. I therefore remove the directory after the loop here as well, and say why in a comment.

For the parse, I keep the pause around forget, so freeing the old document stays out of the time, exactly as in the cold load. The returned ContentValue goes through DoNotOptimize as a named variable, since some versions of the benchmark library discourage passing a temporary. I also set the bytes processed from the size of the JSON file, because throughput is easier to judge for a parser than a bare duration. The size is read after the loop and before the directory is removed.

I considered giving the existing benchmark an argument to select cached or cold loading. That would change its reported name to something with a suffix, and any filter or saved baseline that uses BM_LoadSceneOf1000Objects exactly would stop matching. Separate functions leave this name alone. Since all three names state 1000 objects, the count becomes a constant used by both the writer and the check, and its comment ties it to those names.

The directory name contains the process id, so two runs at once stay apart, but the three benchmarks inside one process use the same path. This is safe because they run one after another, and each writes the file at its start and removes the directory at its end. The comment on Spinner refers to the loading benchmark as the writer of the "angle" values, so it has to point at the scene writer instead.

These are benchmarks, so the check before the loop is the assertion that matters: 1000 objects, each with its three components. When I try it, I should misspell one registered name and confirm that each of the three loading benchmarks reports an error and leaves no directory behind. On a healthy scene, the parse and the cached load should add up to roughly the cold load. A large gap between them would mean that one of the loops times something it should not.

@@ -1,6 +1,7 @@
 // The bare engine loop: frame cost, scene loading and the store's save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/game_components.h"
 #include "platform/base/Log.h"
 #include "platform/content/ContentLibrary.h"
+#include "platform/content/ContentValue.h"
 #include "platform/content/Fields.h"
 #include "platform/object/Engine.h"
 #include "platform/object/Registry.h"
@@ -18,7 +20,7 @@
 
 namespace {
 // The name given in fields is the key a scene file uses, as in the "angle" values written by the
-// loading benchmark.
+// scene writer below.
 struct Spinner : Component {
     float angle = 0;
     void Update() override { angle += Time::deltaTime(); }
@@ -65,15 +67,15 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
-// Writes a scene of 1000 objects to a temporary content directory, then times loading it together
-// with its first frame.
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
-    Log::setEcho(false);
+constexpr int kSceneObjects = 1000;  // the loading benchmarks carry this number in their names
+
+// Writes a scene of that many objects to a temporary content directory and returns the directory.
+std::filesystem::path writeScene() {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("sleigh-bench-content-" + std::to_string(::getpid()));  // two runs at once must not share it
     fs::create_directories(root / "scenes");
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSceneObjects; ++i)
         objects.push_back({{"name", "prop " + std::to_string(i)},
                            {"position", {i, 0, i % 7}},
                            {"rotation", {0, i % 360, 0}},
@@ -81,13 +83,33 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine reads it.
     std::ofstream(root / "scenes" / "1.json") << nlohmann::json{{"name", "Bench"}, {"objects", objects}}.dump();
-    Engine e;
+    return root;
+}
+
+// Starts the engine on that directory and loads the scene once, so that every timed load has an old
+// scene to replace. A scene that comes up incomplete marks the benchmark as failed, and its timed
+// loop then runs no iterations.
+void loadOnce(benchmark::State& state, Engine& e, const std::filesystem::path& root) {
     addCoreSystems(e, root.string(), ":memory:");
     // The scene names its components by string, so these names must match the "type" values above
     // and be registered before the load.
     e.registry().add<Spinner>("Spinner");
     e.registry().add<Bobber>("Bobber");
     e.registry().add<Idle>("Idle");
+    e.LoadScene(1);
+    e.Frame(0.0);
+    int built = 0;
+    for (const auto& o : e.roots())
+        if (o->GetComponent<Spinner>() && o->GetComponent<Bobber>() && o->GetComponent<Idle>()) ++built;
+    if (built != kSceneObjects) state.SkipWithError("the scene did not load with all its objects and components");
+}
+
+// The whole cold load: reading and parsing the file, replacing the objects and the first frame.
+void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    Log::setEcho(false);
+    const std::filesystem::path root = writeScene();
+    Engine e;
+    loadOnce(state, e, root);
     for (auto _ : state) {
         state.PauseTiming();
         e.content().forget("scenes/1");  // parse the file every time, as a cold load does
@@ -98,9 +120,42 @@
         e.Frame(0.0);
     }
     // Must wait until the loop ends, since each iteration reads the file again.
-    fs::remove_all(root);
+    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load with the parsed file still cached: replacing the objects and the first frame.
+void BM_LoadCachedSceneOf1000Objects(benchmark::State& state) {
+    Log::setEcho(false);
+    const std::filesystem::path root = writeScene();
+    Engine e;
+    loadOnce(state, e, root);
+    for (auto _ : state) {
+        e.LoadScene(1);
+        e.Frame(0.0);
+    }
+    // Must wait here too: LoadScene checks that the scene exists, even when it is cached.
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_LoadCachedSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// Reading and parsing the file alone; no objects are made in the timed loop.
+void BM_ParseSceneOf1000Objects(benchmark::State& state) {
+    Log::setEcho(false);
+    const std::filesystem::path root = writeScene();
+    Engine e;
+    loadOnce(state, e, root);
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.content().forget("scenes/1");
+        state.ResumeTiming();
+        ContentValue scene = e.content().document("scenes/1");
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(root / "scenes" / "1.json")));
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ParseSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
